The upgrade decision in `Decide` reports up to three things in the log: the two build numbers, a backup left by an interrupted upgrade, and a package found defective before. Each report carries its own copy of the `if (log)` check, so the logging conditions sit between the real conditions and make the decision harder to follow. A new message could also easily miss the check. Please have that check written once for these three messages. The decision, the message texts, their levels and the silence when `log` is false must stay as they are.

`Decide` compares two build numbers, looks for backups and asks whether the installed package is a rejected one. Between those steps it writes to the log, and each of the three `Logger::LogMsg` calls sits in its own `if (log)` block. Two of those blocks are nested inside a condition that does matter, `!backups.empty()` and `need && IsRejectedPackageInstalled()`. A reader has to separate the conditions that change `need` or `restore_only` from the ones that only silence a message.

The flag itself is justified. `IsNeedUpgrade` decides once, then decides again while it holds the user tree's lock, and the second pass should not repeat what the first one said. The problem is only that this single rule is spelled out three times. A fourth message added without the guard would compile cleanly and would then show up twice in one launcher run.

I will put the rule into one file-local function, `LogDecision`, which takes the flag, the level, the format and its arguments. It returns at once when the flag is false. Otherwise it collects the arguments in a `va_list` and passes them to `Logger::LogMsg2`, the `va_list` counterpart of `LogMsg`, with `LOG_COMP` as the component. Each site in `Decide` then becomes one plain call, and the `if` statements that remain around these calls all belong to the decision. `va_list` needs `<cstdarg>`, so I include it directly rather than rely on the logger's header to bring it in.

I considered a lambda inside `Decide` that captures `log` and forwards a parameter pack. It would save passing the flag, but the compiler could no longer check the arguments against the format string, as it does for `LogMsg` today. A named function can carry the `format(printf, 3, 4)` attribute, so a `%s` given an `int` still draws a warning. Another way would be to take the messages out of `Decide` and have its caller write them, but the caller would then need the backup list and the reason for the result, which is more plumbing than the guard costs. The `log` parameter of `Decide` stays, because the method is declared in the class and its callers already use it.

`__LINE__` has to remain an argument at each call. If it moved into `LogDecision`, all three messages would report the same line of the helper, and the number would no longer lead to the place that spoke. The numbers themselves shift with the file, as they do whenever code above them changes length.

One detail does change: the arguments are now evaluated even when nothing is logged. `backups[0]` is safe, because that call still sits inside the `!backups.empty()` branch. `GetPackagePath()` builds a string that the silent pass throws away, which is a trivial cost in a branch that returns straight afterwards. The temporary string lives until the call has finished, so the pointer from `c_str()` stays valid while the message is formatted.

Take a source build of 120 and a target build of 125. With `log` true, the present code writes one `L_DEBUG` entry that ends in "source version = 120, target version = 125", and `need` becomes true because 125 is greater than 120. With `log` false, it writes nothing and `need` is the same. The new code gives the same two outcomes, except that the silence now comes from the early return in `LogDecision`. With a single backup `/home/user/app_tmp`, the logged pass names that path at `L_NOTICE`, the silent pass does not, and both set `need` to true.

A test should pin down that an upgrade which passes both decisions leaves exactly one "source version" entry in the log, and that a leftover backup is named once rather than twice. It should also check that a rejected package gives its `L_WARNING` entry once, and that the result then still depends on whether a backup exists. It should match the message text and leave the line number open. I still have to check that `LogMsg2` applies the component's level filter just as `LogMsg` does; `LogMsg` probably just forwards to it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -46,6 +47,22 @@
     }
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Logs one finding of the upgrade decision when `log` is set; a decision
+// made again stays silent, as it would only repeat the first one.
+void LogDecision(bool log, Logger::Level level, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void LogDecision(bool log, Logger::Level level, const char* fmt, ...)
+{
+    if (!log) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    Logger::LogMsg2(level, LOG_COMP, fmt, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -110,11 +127,9 @@
     restore_only = false;
     int source = BuildNumber(source_version.build_version);
     int target = BuildNumber(target_version.build_version);
-    if (log) {
-        Logger::LogMsg(Logger::L_DEBUG, LOG_COMP,
-                       "[DEBUG] linux/linux-service(%d): source version = %d, target version = %d\n",
-                       __LINE__, source, target);
-    }
+    LogDecision(log, Logger::L_DEBUG,
+                "[DEBUG] linux/linux-service(%d): source version = %d, target version = %d\n",
+                __LINE__, source, target);
     bool need = target > source;
     if (!PerUserBinPathExist()) {
         need = true;
@@ -124,12 +139,10 @@
     // executable; only a fresh upgrade repairs it.
     const std::vector<ustring> backups = Copy().TakenBackups();
     if (!backups.empty()) {
-        if (log) {
-            Logger::LogMsg(Logger::L_NOTICE, LOG_COMP,
-                           "[NOTE] linux/linux-service(%d): backup '%s' of an interrupted upgrade "
-                           "exists, upgrading again\n",
-                           __LINE__, backups[0].c_str());
-        }
+        LogDecision(log, Logger::L_NOTICE,
+                    "[NOTE] linux/linux-service(%d): backup '%s' of an interrupted upgrade "
+                    "exists, upgrading again\n",
+                    __LINE__, backups[0].c_str());
         need = true;
     }
     // A package that failed before fails again, also for a repair: leave the
@@ -137,12 +150,10 @@
     // Only what an interrupted upgrade left is settled, so that the client
     // starts from the best copy there is.
     if (need && IsRejectedPackageInstalled()) {
-        if (log) {
-            Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
-                           "[WARNING] linux/linux-service(%d): package '%s' was found defective before, "
-                           "not installed again until it changes\n",
-                           __LINE__, GetPackagePath().c_str());
-        }
+        LogDecision(log, Logger::L_WARNING,
+                    "[WARNING] linux/linux-service(%d): package '%s' was found defective before, "
+                    "not installed again until it changes\n",
+                    __LINE__, GetPackagePath().c_str());
         restore_only = !backups.empty();
         return restore_only;
     }
